When the test for stored documents that are no whole PDF fails, it says little about why. A load that gets no answer in time ends in an out-of-range exception instead of a clear failure. A wrong answer prints two whole binary documents. If the test cannot write its damage into a stored file, nothing says so, and the failure appears later as something else. A document that is never stored is reported without saying where it was looked for. Each of these failures should state its own cause briefly, while the checks stay as strict as they are.

The test loads documents, finds the files they are stored in, damages those files and loads again. Its success path is sound. The weakness is in what it says when a step goes wrong, because several of its steps either hide the failure or report it in a form that is hard to use.

The clearest case is the `load` lambda. It waits up to 20 seconds for the receiver to have a line and checks that with `EXPECT_TRUE`, which does not stop the lambda. After a timeout `receiver->document` is normally still empty, so the return expression takes the other branch and calls `receiver->lines().at(0)` on an empty vector. That throws `std::out_of_range`, and the test ends with an exception about a vector index on top of the useful failure.

I keep the wait as a checked expectation, but I store its result in `answered` and return a text when it is false. For document 1 the present code throws at `at(0)`. The new code records the failed expectation with "document 1" and returns "no answer within 20 seconds". That text cannot equal a PDF, so the comparison at the call fails too, and it carries the reason. An `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void and `load` returns a string.

The second problem is the comparison itself. `EXPECT_EQ(load(1), first)` compares two strings that hold complete PDF files. When they differ, gtest prints both values in full, escaped, and may add a line diff. The one fact I need, for example that the answer is half as long as it should be, is buried in that output.

I therefore add an `isDocument` lambda that returns a `testing::AssertionResult`. It compares the complete strings with `==`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first offset that differs and at most 100 bytes from the start of the answer. Comparing only sizes or prefixes would also shorten the output, but it would weaken the check, and this test exists to prove that the whole document comes back.

Two inputs show the difference. Suppose the expected document has 100000 bytes and the load answers its first 50000. Today both strings are printed. With the new check the message says that 50000 bytes were answered instead of 100000, different from offset 50000, followed by the start of the PDF and an ellipsis. If the load answers the 41 bytes of `page`, the message gives offset 0 and shows the whole HTML text, since it is shorter than 100 bytes. A failed load yields the receiver's own line, which is probably short enough to be shown whole as well.

The offset has to be right when one string is a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so a cut answer gives its own length as the offset, and an answer with extra bytes gives the expected length. An empty answer gives offset 0 and prints an empty quoted string. None of these cases reads past either string.

The third problem is the damage. The test writes `cut` and `page` through temporary `std::ofstream` objects and never looks at the stream state, and the third document is emptied by a bare open and `close()`. If one of those opens fails, the stored file stays whole. The following load then answers the right document from the device, and the failure appears as a missing log line. That points at the store although the test never set up its case.

An `overwrite` lambda covers all four of these writes. It opens with the same binary and truncating flags, writes the bytes, closes explicitly and checks the stream afterwards, because buffered output may fail only when it is flushed. Passing an empty string gives the file of 0 bytes that the third document needs, so that case requires no separate code. The calls use `ASSERT_TRUE`, since the loads after a failed damage say nothing about the behaviour under test.

It also refuses a path where no regular file exists. An `std::ofstream` would otherwise create one. Near the end the test damages `firstPath` a second time, and if the document had meanwhile been stored somewhere else, a stray file at the old path would look like a successful damage. I use the `std::error_code` overload of `is_regular_file`, so that a file system error becomes a failed assertion with the path rather than an exception.

The checks that the stored paths are not empty stay as they are, but they gain a message. At present the output says only that `firstPath.empty()` is true. The search is bounded and may end without a match, so the useful facts are which document is missing and which directory was searched. I add both, with `env.path()` as the directory. I keep the helpers as lambdas inside the test, as `load`, `storedFile` and `asString` already are, because I need them only for this scenario.

When everything works, the sequence stays the same: the same loads, the same damaged contents and the same number of expected log lines. The second damage of the first document still happens while the log is captured, and the helper itself logs nothing, so the count of one line still holds. This is test code, so there is no separate test to write for it. The failure texts can be checked by hand by shortening an expected string or passing a path that does not exist, and the normal run has to pass as before.

@@ -318,8 +318,36 @@
     auto load = [&](uint32_t id) {
         auto receiver = std::make_shared<ContentReceiver>();
         a.ra->loadDocument(id, receiver);
-        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return !receiver->lines().empty(); }, std::chrono::seconds(20)));
+        const bool answered =
+            platform::RunLoop::runUntil([&] { return !receiver->lines().empty(); }, std::chrono::seconds(20));
+        EXPECT_TRUE(answered) << "document " << id;
+        // No line to give then: a text that equals no document, so that the caller's check fails with the reason.
+        if (!answered) return std::string("no answer within 20 seconds");
         return receiver->document ? std::string(receiver->document->blob().view()) : receiver->lines().at(0);
+    };
+    // Whether a load answered the whole expected document. A failure gives both sizes, the first offset that
+    // differs and the start of the answer, not two documents of binary bytes.
+    auto isDocument = [](const std::string& answer, const std::string& expected) -> testing::AssertionResult {
+        if (answer == expected) return testing::AssertionSuccess();
+        constexpr size_t kShown = 100;
+        const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "answered " << answer.size() << " bytes instead of " << expected.size()
+               << ", different from offset " << (differs - answer.begin()) << ": "
+               << testing::PrintToString(answer.substr(0, kShown)) << (answer.size() > kShown ? "..." : "");
+    };
+    // Damages a stored document by putting other bytes in its place. Checked, since a damage that did not reach
+    // the file would show only later, as a missing log line; a file that is gone is not made anew.
+    auto overwrite = [](const std::string& path, const std::string& bytes) -> testing::AssertionResult {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return testing::AssertionFailure() << "no stored file at " << path;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return testing::AssertionFailure() << "cannot open " << path;
+        out << bytes;
+        out.close();  // what was buffered may fail only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     };
     // Where the file store keeps a document: the one file holding its bytes. A fetched document reaches its
     // receiver before the store has written it, so this waits (bounded) for the file to appear; a temporary
@@ -346,19 +374,19 @@
     };
     auto asString = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
     const std::string first = asString(classDemoBytes("shared/document-1.pdf")), second = asString(classDemoBytes("shared/document-2.pdf"));
-    ASSERT_EQ(load(1), first);
-    ASSERT_EQ(load(2), second);
+    ASSERT_TRUE(isDocument(load(1), first));
+    ASSERT_TRUE(isDocument(load(2), second));
     const std::string firstPath = storedFile(first), secondPath = storedFile(second);
-    ASSERT_FALSE(firstPath.empty());
-    ASSERT_FALSE(secondPath.empty());
+    ASSERT_FALSE(firstPath.empty()) << "document 1 is in no file below " << env.path();
+    ASSERT_FALSE(secondPath.empty()) << "document 2 is in no file below " << env.path();
 
     const std::string cut = first.substr(0, first.size() / 2), page = "<html><body>502 Bad Gateway</body></html>";
-    std::ofstream(firstPath, std::ios::binary | std::ios::trunc) << cut;
-    std::ofstream(secondPath, std::ios::binary | std::ios::trunc) << page;
+    ASSERT_TRUE(overwrite(firstPath, cut));
+    ASSERT_TRUE(overwrite(secondPath, page));
     {
         testsupport::LogCapture log;
-        EXPECT_EQ(load(1), first);
-        EXPECT_EQ(load(2), second);
+        EXPECT_TRUE(isDocument(load(1), first));
+        EXPECT_TRUE(isDocument(load(2), second));
         auto lines = log.lines();
         // Named as the store knows it (below "resources/", its folders may be joined with a doubled slash).
         auto named = [](const std::string& line, const std::string& path) {
@@ -375,13 +403,13 @@
 
     // Mended fault: a stored document cut to 0 bytes was taken for a document and opened as a blank page.
     const std::string third = asString(classDemoBytes("shared/document-3.pdf"));
-    ASSERT_EQ(load(3), third);
+    ASSERT_TRUE(isDocument(load(3), third));
     const std::string thirdPath = storedFile(third);
-    ASSERT_FALSE(thirdPath.empty());
-    std::ofstream(thirdPath, std::ios::binary | std::ios::trunc).close();
+    ASSERT_FALSE(thirdPath.empty()) << "document 3 is in no file below " << env.path();
+    ASSERT_TRUE(overwrite(thirdPath, std::string()));
     {
         testsupport::LogCapture log;
-        EXPECT_EQ(load(3), third);
+        EXPECT_TRUE(isDocument(load(3), third));
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("an empty document (0 bytes)"), std::string::npos) << lines[0];
@@ -389,8 +417,8 @@
 
     // Mended fault: cut again in the same run, it was answered cut until the next run.
     testsupport::LogCapture log;
-    std::ofstream(firstPath, std::ios::binary | std::ios::trunc) << cut;
-    EXPECT_EQ(load(1), first);
+    ASSERT_TRUE(overwrite(firstPath, cut));
+    EXPECT_TRUE(isDocument(load(1), first));
     EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     a.ra->shutDown();
 }
